The hide verb's test barely checks where the reported hide lies. The outline's enclosed area is compared with the truth and its points have to fall inside the photograph's rectangle, while the hole is judged by count and area alone. An outline that is shifted within the rectangle, or a hole reported in the wrong spot, can pass. These millimetres are machine coordinates, so position matters as much as size. Please have the test also confirm that the printed outline covers the same ground as the true one, and that the printed hole sits on the true hole.

The successful case of the hide verb compares sizes. It requires area_mm2 to be within 2 % of truthArea, holes_mm to have exactly one entry, and holes_area_mm2 to be within 35 % of the true hole's area. Apart from that, the outline points only have to lie within the photograph's rectangle. An area does not change when a shape is moved or mirrored, so none of these figures says whether the hide is reported in the right place.

A worked example shows the gap. Suppose the true outline is a 600 by 400 mm rectangle, so truthArea is 240000 mm², and the verb prints the same rectangle 50 mm further right, still inside the photograph. The area is identical, so the 2 % check passes, and so does the rectangle check. The area enclosed by only one of the two outlines is two strips of 50 by 400 mm, which is 40000 mm². A limit of 5 % of truthArea is 12000 mm², so a comparison of the covered ground rejects this output.

The hole has the same weakness. Take a rectangle that starts at y = 0 and is 900 mm high, with a round hole of 25 mm radius centred at y = 300. If the rows were mirrored, the hole would be printed around y = 600 with its count and area unchanged, and today's two hole checks would accept it. The middle of the printed hole is then 300 mm away from the true one, so asking whether it lies inside the true hole gives false.

For the outline I count sample points that lie inside exactly one of the two rings, using ringContains, and multiply by the area each sample stands for. Comparing vertices one by one is no alternative, because the detected ring and the drawn ring need not have the same number of points or start at the same corner. Comparing bounding boxes is weaker: a hide that sits near the middle of the photograph keeps almost the same box when it is mirrored. The count of mismatched samples responds to shape as well as position.

The sampling step is 10 mm. That is fine against an outline several hundred millimetres across, and it keeps the number of ringContains calls moderate, which matters because a detected ring may have many points. It is too coarse for the hole: the synthetic holes are between 25 and 70 mm across, so only a handful of samples would fall inside a small one. For the hole I therefore take the middle of its bounding box and test that single point against photo.truth.holes[0]. I prefer the box to the mean of the vertices, since unevenly spaced vertices pull a mean to one side.

The tolerances have to respect what the test already allows. The 2 % area limit is a net figure, where too much on one side cancels too little on the other, while the mismatch adds both up. It therefore needs a wider limit than 2 %, and 5 % leaves room for a slightly ragged edge while still failing the 50 mm shift above. The hole needs no new number at all, because the true hole itself is the tolerance.

Both checks need the printed points as a RingMm, so one small conversion from JSON serves the outline and the hole. The outline entries are [x, y] pairs, and I assume each entry of holes_mm is a ring written the same way. That is the natural reading of the key, but it still has to be checked against the verb's output. The middle of a ring is only defined when the ring has points, so the test asserts at least three before computing it.

What should be pinned down is position, and the existing assertions stay as they are beside the new ones. If the hole check fails, the message prints the computed middle, which makes a shift or a mirrored axis easy to recognise. The bounding box relies on std::minmax_element, so algorithm joins the standard headers. Nothing in the verb itself has to change, because the truth is in machine millimetres too and can be compared with the printed rings directly.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,36 @@
             j["height"].get<double>()};
 }
 
+// A ring as the verb prints it: an array of [x, y] pairs in millimetres.
+RingMm ringFromJson(const nlohmann::json& points) {
+    RingMm ring;
+    for (const auto& p : points)
+        ring.push_back({p[0].get<double>(), p[1].get<double>()});
+    return ring;
+}
+
+// The middle of the ring's bounding box; the ring must not be empty.
+PointMm middleOf(const RingMm& ring) {
+    const auto [left, right] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const PointMm& a, const PointMm& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const PointMm& a, const PointMm& b) { return a.y < b.y; });
+    return {(left->x + right->x) / 2, (top->y + bottom->y) / 2};
+}
+
+// The area that exactly one of the two rings encloses, from samples 10 mm apart over `rect`.
+double mismatchMm2(const RingMm& a, const RingMm& b, const ImageRectMm& rect) {
+    constexpr double kStep = 10.0;
+    int mismatched = 0;
+    for (double y = rect.minY + kStep / 2; y < rect.minY + rect.height; y += kStep)
+        for (double x = rect.minX + kStep / 2; x < rect.minX + rect.width; x += kStep)
+            if (ringContains(a, {x, y}) != ringContains(b, {x, y}))
+                ++mismatched;
+    return mismatched * kStep * kStep;
+}
+
 } // namespace
 
 // The photograph has the calibration's pixel size and lies in the rectangle the calibration
@@ -82,6 +113,11 @@
     // 35 %.
     EXPECT_NEAR(j["area_mm2"].get<double>(), truthArea, 0.02 * truthArea);
     ASSERT_EQ(j["holes_mm"].size(), 1u);
+    // The printed hole sits on the true one, not just somewhere with the right area.
+    const RingMm hole = ringFromJson(j["holes_mm"][0]);
+    ASSERT_GE(hole.size(), 3u);
+    const PointMm middle = middleOf(hole);
+    EXPECT_TRUE(ringContains(photo.truth.holes[0], middle)) << middle.x << ", " << middle.y;
     EXPECT_NEAR(j["holes_area_mm2"].get<double>(), ringArea(photo.truth.holes[0]),
                 0.35 * ringArea(photo.truth.holes[0]));
     // Every outline point lies within the photograph's rectangle.
@@ -92,6 +128,11 @@
         EXPECT_GE(p[1].get<double>(), spec.rect.minY);
         EXPECT_LE(p[1].get<double>(), spec.rect.minY + spec.rect.height);
     }
+
+    // The outline covers the same ground as the truth: a shifted one keeps its area but fails
+    // here. Surplus and missing ground add up, so the limit is wider than the area's 2 %.
+    const RingMm outline = ringFromJson(j["outline_mm"]);
+    EXPECT_LE(mismatchMm2(outline, photo.truth.outline, spec.rect), 0.05 * truthArea);
 
     const std::string out = dir.file("hide.json");
     // With --out the result also goes to a file; comparing the parsed file with the printed JSON
